The Local Browser offers F2 as the key for renaming an existing item, but no test presses it, so a lost shortcut would go unnoticed. Please cover it through the details view: F2 opens the current file's name for editing, Escape leaves the file alone, a free name renames it, and a name already taken is refused with one message and both files kept.

The bar's header lists F2 beside Enter and Delete as the usual file manager keys, and the bar has a public RenameCurrent. The test that ends just before the Delete test is about creating folders, and its closing check concerns a folder that cannot be created in /proc. The Delete test that follows covers the trash. Nothing in the suite presses F2 on an item that already exists, so the shortcut could stop working without any test failing.

I want to send the real key rather than call RenameCurrent, because a direct call would still pass with the shortcut gone. The fixture's Select is not enough to prepare for that. It calls select on the selection model with Select and Rows, which marks rows but does not make any of them the current index, and a rename probably works on the current one. So I add a small fixture helper, PressF2, which focuses the details view, calls setCurrentIndex on the named row, sends the key and returns the QLineEdit found on that row. It returns null when no editor opened, and the test asserts on that before it uses the pointer.

The order of the cases matters a little. Escape comes first: with draft.txt on disk, the editor must show "draft.txt", and after final.txt is typed and Escape pressed, the editor must go away and draft.txt must still exist. The same name is then typed again and confirmed with Return. This time final.txt must appear and draft.txt must be gone. Because both passes use the same text, the only difference between them is the key that ends the editing. The refusal comes last, so no later step depends on what the pane does after it has turned a name down.

For the refusal, the test presses F2 on final.txt and types taken.txt, which already exists. The expected message is "Cannot rename 'final.txt': an item named 'taken.txt' already exists in this folder." The header of the model asks that RenameRefused be connected queued, since a message box that takes the focus from an open editor would commit the name again. The test therefore waits for a message and then compares the whole list, so a second message recorded by then would fail it. The test prompts take no focus, so this does not reproduce the focus problem itself. It does check the path from the typed name to the message.

Return in an item editor is handled by Qt through a queued commit, so the successful rename has to be awaited with qWaitFor rather than checked at once. I also wait for Listed before the first key press, so that a folder listing still on its way does not interfere with the editor. The last checks confirm that final.txt and taken.txt both exist after the refusal. Nothing in the program has to change for any of this.

@@ -95,6 +95,16 @@
         selection->clear();
         for (const QString& name : names)
             selection->select(Row(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Makes `name` the current item of the details view and presses F2 there. Returns the editor
+    // opened on the name, null when none did.
+    QLineEdit* PressF2(const QString& name)
+    {
+        QTreeView* view = m_bar->DetailsView();
+        view->setFocus();
+        view->setCurrentIndex(Row(name));
+        QTest::keyClick(view, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(view->indexWidget(Row(name)));
     }
     // Sends a drag of `data` to `view` at `at` and drops it; true when the
     // pane accepted the drag.
@@ -317,6 +327,40 @@
     EXPECT_TRUE(m_prompts.messages.last().startsWith("Cannot create the folder 'New Folder' in '/proc'"));
 }
 
+// Escape drops the name typed, Return takes it unless another item has it already.
+TEST_F(LocalBrowserTest, F2RenamesTheCurrentItemUnlessEscapedOrTheNameIsTaken)
+{
+    const QString draft = m_home.File(QStringLiteral("home/draft.txt"));
+    const QString taken = m_home.File(QStringLiteral("home/taken.txt"));
+    const QString renamed = m_home.Home() + QStringLiteral("/final.txt");
+    ASSERT_TRUE(Listed());
+
+    QLineEdit* editor = PressF2(QStringLiteral("draft.txt"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("draft.txt"));
+    editor->setText(QStringLiteral("final.txt"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_bar->DetailsView()->indexWidget(Row(QStringLiteral("draft.txt"))); }));
+    EXPECT_TRUE(QFileInfo::exists(draft));
+
+    editor = PressF2(QStringLiteral("draft.txt"));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("final.txt"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(renamed); }));
+    EXPECT_FALSE(QFileInfo::exists(draft));
+
+    editor = PressF2(QStringLiteral("final.txt"));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("taken.txt"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_prompts.messages.isEmpty(); }));
+    EXPECT_EQ(m_prompts.messages, QStringList{"Cannot rename 'final.txt': an item named 'taken.txt' already exists "
+                                              "in this folder."});
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_TRUE(QFileInfo::exists(taken));
+}
+
 // Delete asks first. A No keeps the file, a Yes moves the whole selection to the trash.
 TEST_F(LocalBrowserTest, DeleteAsksAndMovesToTheTrashOnlyOnYes)
 {
